The notice and local information benchmarks can report timings for work that did not happen. If the temporary CSV file cannot be written, or only part of it is, they run anyway. If the reader finds no rows or stops early, or if the announcements or local information table stays empty, the result still looks like a normal and often very fast measurement. These benchmarks should report an error in such cases. The read benchmark should also check that every row written was read, because its byte rate assumes the whole file. A meaningless number is worse than none when results are compared.

The benchmarks for notices and local files share one weakness: they set something up, run the loop, and trust that the setup and the measured call did what they were meant to do. When that trust is misplaced, the loop still runs and still yields a time. Rendering an empty table or reading a missing file is quicker than the real work, so the failure looks like an improvement.

The file setup is the clearest case. Both showFile and readLocalFile ignore the results of mkpath, file.open and file.write, and file.close returns nothing to check. They also never ask whether the QTemporaryDir is valid. If it is not, its path is empty, and localInformationDirectory returns an empty string when there is no root of local files. The code then tries to open "/a.csv", which either fails or puts a stray file in the root directory, and the benchmark carries on.

A partial write is subtler. Suppose the temporary file system fills up when about half of the buffer in readLocalFile is on disk. Under the present lines the write result is dropped, each round reads about half of the rows, and the full buffer size still counts for every iteration. The reported rate is then roughly twice the true one. With the new lines, file.write returns something other than bytes.size(), the run ends with "local file not written", and no rate is measured.

The reader does not help either. LocalInformation::read returns void, and by its contract it passes over a file that cannot be opened, gives nothing for a missing directory, and stops where the memory budget ends with only a log entry. That is sensible for the panel, but a benchmark has to look at the result itself. The maps are public and guarded by localLock, so the count of rows is available without changing the class.

I therefore count the rows that the maps hold after each read and compare the sum with the number of rows generated. Checking only that the maps are not empty would miss a reading that the budget ended early, which is exactly a case where the byte rate is wrong. An exact comparison is justified here, because the parser turns every line after the header into a row, the LocalInformation is fresh in each round, and the temporary directory holds a single file.

To have that number, the loop counter in readLocalFile has to outlive the loop. I declare rows before the loop and let it count the appended rows. The generated bytes stay the same: the day is still 10 plus the row number divided by 1000, modulo 18, and the fourth field is still quoted with a comma in it. As an example, if 1,600,000 rows are written and the budget ends after 900,000, the present code reports a normal result, while the new code compares 900,000 with 1,600,000 and reports "local file not read as a whole".

The count must not distort the measurement. In readLocalFile it runs after PauseTiming and before local.clear(), since clear empties the maps. The sum walks over one vector per date rather than over each row, so the paused part stays short as well. I take a shared lock on localLock although nobody else uses this object, because the header says that the lock guards the maps and the cost is negligible.

In showFile the thing being timed is different: it is the event processing and the render after the file was read. The check that fits is whether the local table has rows once the events are processed. I ask the view's current model for rowCount() instead of calling CStandardTable::rowCount(), because the panel keeps a separate model for local files beside the table's own one, and the table's own count probably speaks only of the latter.

I do not compare that count with the number of lines in the file. The panel has a hint for what page 3 does not show of a large file, so the table may hold fewer rows than the file by design. Rejecting an empty table is the strongest claim I can make safely there. The check is meaningful in every round, because clearTables takes the rows out before each reading, so rows from an earlier round cannot satisfy it.

The notices need the same care. onInfoNotice drops notices of another instrument, and slotNotices appends only those of the present one, so a mismatch in the code would leave the table empty without any sign. With 1000 notices and no rows added, addNotices today times the rendering of an empty panel. With the check it compares 0 with 1000 and stops. The comparison sits in the paused section, before clearTables removes the rows that it counts.

For scrollNotices a single check before the loop is enough, because the table does not change while the bar moves. Beside the row count I also require that bar->maximum() is not 0. If the layout had not caught up with the new rows, every setValue call would ask for 0 and the benchmark would render the same picture each time. The events are processed just before this point, so the range should normally be there.

The way of stopping matters with this benchmark library. SkipWithError does not leave the function or the current iteration by itself, and ResumeTiming must not be called once a run is marked as failed. So checks inside a loop are followed by break, and checks before a loop by return. In the two places that check while paused, the break comes before ResumeTiming is reached.

The two copies of the file setup become one function, writeLocalFile, since adding the same checks twice would invite them to drift apart. It also calls flush and checks the result: QFile buffers small writes, so write can report success for a file of a hundred rows while the failure only shows when the buffer goes to disk. Relying on close alone would lose that error. The temporary directory stays a local variable of each benchmark, so the file lives as long as the function that measures it.

There is no unit test to add for a benchmark program, but the behaviour can be pinned down by hand. A run with a writable temporary directory should report times as before, and a run whose temporary directory is missing or full should show an error for the local file benchmarks instead of a time. Whether the default budget holds the whole generated table still has to be checked on a real run. The header says that it suits a table of a hundred megabytes with room to spare, so it probably does, and if it does not, the error is the right answer.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <boost/thread/locks.hpp>
 
 namespace {
 
@@ -124,7 +125,14 @@
     // Events that onInfoNotice left queued are handled here, before the scroll bar's maximum is
     // read.
     QApplication::processEvents();
-    QScrollBar* const bar = panel.table(Kel::CInformationWidget::eTableAnnouncements)->verticalScrollBar();
+    Zeb::CStandardTable* const table = panel.table(Kel::CInformationWidget::eTableAnnouncements);
+    QScrollBar* const bar = table->verticalScrollBar();
+    // With notices missing, or without a range to move the bar in, the loop would time something
+    // else than scrolling through ten thousand notices.
+    if (table->rowCount() != kNotices || bar->maximum() == 0) {
+        state.SkipWithError("notices not shown");
+        return;
+    }
     QImage picture(panel.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -159,14 +167,54 @@
         panel.slotNotices("SH600999", notices);
         QApplication::processEvents();
         panel.render(&picture);
-        // The tables are emptied without timing, so every round starts from empty tables instead
-        // of piling rows onto the previous round's rows.
+        // The rows are counted and the tables emptied without timing. Every round starts from
+        // empty tables instead of piling rows onto the previous round's rows, so the table holds
+        // just the notices of this round.
         state.PauseTiming();
+        if (panel.table(Kel::CInformationWidget::eTableAnnouncements)->rowCount() != notices.size()) {
+            state.SkipWithError("notices not in the table");
+            break;
+        }
         panel.clearTables();
         state.ResumeTiming();
     }
 }
 BENCHMARK(addNotices)->Arg(100)->Arg(1000)->Arg(kNotices)->Unit(benchmark::kMillisecond);
+
+/// Writes `bytes` as the only local information file of SH/600999 and makes `directory` the root of
+/// such files, so that the file lands where the panel looks. False if the file is not there as a
+/// whole; the run is reported as an error then.
+bool writeLocalFile(benchmark::State& state, const QTemporaryDir& directory, const QByteArray& bytes)
+{
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return false;
+    }
+    Kel::setExternalDataDir(directory.path());
+    const QString folder = Kel::localInformationDirectory("SH", "600999");
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError("no directory for the local file");
+        return false;
+    }
+    QFile file(folder + "/a.csv");
+    // A small file may wait in the buffer of QFile, where only flush() tells that the disk is full.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("local file not written");
+        return false;
+    }
+    return true;
+}
+
+/// Rows that were read, of all files and dates.
+std::int64_t rowsRead(const Kel::LocalInformation& local)
+{
+    boost::shared_lock<boost::shared_mutex> lock(local.localLock);
+    std::int64_t rows = 0;
+    for (const Kel::LocalRows& file : local.localValues)
+        for (const QVector<Kel::LocalRow>& sameDate : file)
+            rows += sameDate.size();
+    return rows;
+}
 
 /// Opens what a reader thread does to the benchmark.
 class ReadingPanel : public Kel::CInformationWidget
@@ -179,16 +227,10 @@
 void showFile(benchmark::State& state, const QByteArray& bytes)
 {
     addStock();
-    // The temporary directory is removed when the function returns. setExternalDataDir points
-    // localInformationDirectory inside it, so the written file lands where the panel looks.
+    // The temporary directory is removed when the function returns.
     QTemporaryDir directory;
-    Kel::setExternalDataDir(directory.path());
-    const QString folder = Kel::localInformationDirectory("SH", "600999");
-    QDir().mkpath(folder);
-    QFile file(folder + "/a.csv");
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    if (!writeLocalFile(state, directory, bytes))
+        return;
     ReadingPanel panel;
     panel.resize(640, 400);
     panel.show();
@@ -206,6 +248,12 @@
         state.ResumeTiming();
         QApplication::processEvents();
         panel.render(&picture);
+        // An empty table means that the file never arrived. Its rows are not compared with those of
+        // the file, of which the panel may show a part only.
+        if (panel.table(Kel::CInformationWidget::eTableLocal)->model()->rowCount() == 0) {
+            state.SkipWithError("local file not shown");
+            break;
+        }
     }
 }
 
@@ -233,31 +281,33 @@
 void readLocalFile(benchmark::State& state)
 {
     addStock();
-    QTemporaryDir directory;
-    Kel::setExternalDataDir(directory.path());
-    const QString folder = Kel::localInformationDirectory("SH", "600999");
-    QDir().mkpath(folder);
-    QFile file(folder + "/a.csv");
-    file.open(QIODevice::WriteOnly);
     QByteArray bytes("日期,名称,价格,数量,金额\n");
     // The size is checked before each row is appended, so the last row pushes the buffer past
-    // kLocalFileBytes.
-    for (int row = 0; bytes.size() < kLocalFileBytes; ++row) {
-        const QByteArray number = QByteArray::number(row);
-        // The day is 10 + row / 1000 % 18: rows 0 to 999 get 10, rows 1000 to 1999 get 11, and the
+    // kLocalFileBytes. After the loop `rows` is the number of rows in the buffer.
+    int rows = 0;
+    for (; bytes.size() < kLocalFileBytes; ++rows) {
+        const QByteArray number = QByteArray::number(rows);
+        // The day is 10 + rows / 1000 % 18: rows 0 to 999 get 10, rows 1000 to 1999 get 11, and the
         // days cycle through 10 to 27. The fourth field is quoted and holds a comma, for example
         // "1,5" for row 5.
-        bytes += "2023-02-" + QByteArray::number(10 + row / 1000 % 18) + ",持股名称甲乙," + number +
+        bytes += "2023-02-" + QByteArray::number(10 + rows / 1000 % 18) + ",持股名称甲乙," + number +
                  ".25,\"1," + number + "\",1234567.89\n";
     }
-    file.write(bytes);
-    file.close();
-    for (auto _ : state) {
-        // A fresh LocalInformation each round times only read(); the clear and the drain are
-        // paused out.
+    QTemporaryDir directory;
+    if (!writeLocalFile(state, directory, bytes))
+        return;
+    for (auto _ : state) {
+        // A fresh LocalInformation each round times only read(); the count of the rows, the clear
+        // and the drain are paused out.
         Kel::LocalInformation local;
         local.read("SH600999");
         state.PauseTiming();
+        // read() is silent about a file that it passes over or leaves early, but the rate below
+        // takes the whole file for read.
+        if (rowsRead(local) != rows) {
+            state.SkipWithError("local file not read as a whole");
+            break;
+        }
         local.clear();
         net::RPCEngine::drain("data_release"); // which frees what the next round would wait for
         state.ResumeTiming();
